The tests of the tag edits check too little of the text that an edit leaves behind. The shared check finds the written tag line and asks the tag pass for a tagged region starting there, so an edit that loses, repeats or moves code elsewhere can pass. Tag Code, Update Tag Checksum and Remove Tag(s) work on users' source files, so their tests should pin the whole resulting document. They should also try Tag Code and Remove Tag(s) on every whole-line selection above the sample document's unended Block, and show that a freshly written tag can be updated unchanged and removed cleanly.

The shared helper for tag edits is ApplyAndCheck. It applies the steps to a copy of the lines, joins them, looks for edit.tag as it formats itself, and runs the tag pass over the text. The test passes if the tag line is found and some tagged region starts at its offset. That shows the new tag is valid, but it says almost nothing about the rest of the document.

The gap matters because these commands rewrite source files. Suppose the Line tag over "int a;" is written correctly, but the steps also delete the last line of the document. The tag line is still found, its region still starts at the right offset, and ApplyAndCheck reports success. The test then looks at its first lines and has no reason to look at the end.

Some callers add their own comparison, but only a partial one. The widening case states in its comment that only the first seven lines are compared. The case with a swallowed tag line compares only the size, 3u, and leaves it to a comment to say what the three lines are. A result of the tag line, x and a second x instead of y has size 3 and an intact tag, so it passes today.

There is a second, smaller weakness in how the tag is located. text.find returns the first occurrence of the tag line, wherever it is. If the document already holds an identical tag line further up, the helper examines that one rather than the one just written. The decision knows where the new tag belongs, namely at range.first, so the search can be replaced by a computed offset.

The contract in the header is precise enough to give the complete expected result. BuildTagEdit deletes the range's tag lines, checksums the rest and writes a Line or Block tag around it. The document therefore becomes the lines above the range, the tag line, the code lines of the range, an End line for a Block, and the lines below the range. BuildRemoveTagsEdit leaves the same parts without the new tag and End lines.

I want to build that expectation once, from the document and the decision. SplitAtRange cuts the document into above, code and below, and CodeLines filters out tag lines with CCodeTag::Parse. TaggedLines and UntaggedLines then put the parts back together. ApplyAndCheck needs the decision as a further argument, so each of its callers passes the range that it already holds.

The alternative is to spell out the full expected list in each test. That is very readable for one case, and the handwritten lists that exist should stay, because they do not depend on the new helpers. For a sweep over many selections it is impractical, though, and a wrong list is easy to overlook. Comparing only the code lines before and after is another option, but it would miss a tag placed at the wrong line or a leftover End line.

The expected list must not simply repeat what the edit did. The code comes from the input document and the position comes from the decision, while only the tag's fields are taken from edit.tag. The kind is checked separately: exactly one code line calls for a Line tag, and none or several call for a Block. The tag pass still judges the checksum, so ApplyAndCheck keeps its intact check.

Take the swallowed case with its values. The decision starts at 0 and the range probably ends at the End line, so above is empty, code is x and below is y. The new check expects the written Line tag, x and y, in that order. A result with x twice now fails on the list comparison, although its size is still 3. In the "int a;" example, a lost last line fails in the same way, because it is missing from below.

One edge needs care when splitting. A Line tag on the last line of a document has no tagged line, and I do not want the split to depend on whether range.last then points at the tag or past it. Holding the end of the range to the document's size makes both readings safe. An empty Block works without special treatment: code is empty, the kind must be Block, and the result is the tag line followed by its End line. For the case with the other comment syntax, that is exactly the input, so the test can compare with empty itself.

With the helper in place, sweeping is cheap. Lines 0 to 7 of kDoc lie above its unended Block, and pairing each start with each end from there gives 36 selections. For Tag Code, each must give a usable decision whose range includes the selection, and the tag must carry the given type, user name and comment. I leave out selections that reach the unended Block, because there the command must stop and the table of decisions is the better place for that.

A written tag should also be a good input for the other two commands. Selecting it whole, Update Tag Checksum must recognise it as an existing Line or Block with exactly the fields in edit.tag, and writing it again must leave the document as it was. Remove Tag(s) on the same selection must give above, code and below with nothing between them. For the single line "int a;" this means one tag line appears, survives the update unchanged and disappears again.

Remove Tag(s) gets its own sweep, because its ranges follow different rules and need not include the whole selection. The test therefore takes the decided range as given. When the outcome is tagrangeNothing, there must be no steps. Otherwise every step must be a stepDelete, at least one line must go, and the result must equal UntaggedLines. The kind stays tagkindNone, as the header promises for an edit that only removes.

The existing assertions stay or become stricter, and the comment about the first seven lines has to say that ApplyAndCheck now compares the rest. SCOPED_TRACE with the selection makes a failure inside the shared helper traceable to its input. One assumption is still to be confirmed: the End line written by BuildTagEdit probably comes from CCodeTag::Format with kind tagkindEnd, which is how TaggedLines builds it. The header describes Format as giving the tag line and describes End as one of its kinds, so I consider that safe.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv
@@ -149,18 +152,96 @@
     return text;
 }
 
-// Runs the edit and scans the result: the tag written must be intact, that
-// is, a tagged region must start at its line.
-std::vector<std::string> ApplyAndCheck(std::vector<std::string> lines, const CTagEdit& edit,
-                                       const CCommentSyntax& syntax = kSlashes)
-{
-    // The edit's steps change the copied lines in place; the tag line is then found as the tag
-    // formats itself with this syntax.
+// The given lines without the tag lines among them.
+std::vector<std::string> CodeLines(TagLines lines, const CCommentSyntax& syntax)
+{
+    std::vector<std::string> code;
+    for (const auto& line : lines)
+    {
+        // Parse takes a line without its terminator.
+        const auto text = std::string_view(line).substr(0, line.find_last_not_of("\r\n") + 1);
+        if (!CCodeTag::Parse(text, syntax.startComment, syntax.endComment))
+            code.push_back(line);
+    }
+    return code;
+}
+
+// A document cut at a decided range. The tag lines inside the range are in no part, because both
+// kinds of edit delete them.
+struct RangeParts
+{
+    std::vector<std::string> above;
+    std::vector<std::string> code;
+    std::vector<std::string> below;
+};
+
+RangeParts SplitAtRange(TagLines doc, const CTagRangeDecision& range, const CCommentSyntax& syntax)
+{
+    // A Line tag on the last line has no tagged line, so the range's end is held to the document.
+    const auto first = doc.begin() + range.first;
+    const auto end = doc.begin() + std::min(range.last + 1, static_cast<std::int32_t>(doc.size()));
+    RangeParts parts;
+    parts.above.assign(doc.begin(), first);
+    parts.code = CodeLines({first, end}, syntax);
+    parts.below.assign(end, doc.end());
+    return parts;
+}
+
+// The document that writing `tag` over the range must leave.
+std::vector<std::string> TaggedLines(const RangeParts& parts, const CCodeTag& tag, const CCommentSyntax& syntax)
+{
+    auto lines = parts.above;
+    lines.push_back(tag.Format(syntax.startComment, syntax.endComment));
+    lines.insert(lines.end(), parts.code.begin(), parts.code.end());
+    if (tag.kind == tagkindBlock)
+    {
+        CCodeTag endTag;
+        endTag.kind = tagkindEnd;
+        lines.push_back(endTag.Format(syntax.startComment, syntax.endComment));
+    }
+    lines.insert(lines.end(), parts.below.begin(), parts.below.end());
+    return lines;
+}
+
+// The document that removing the range's tags must leave.
+std::vector<std::string> UntaggedLines(const RangeParts& parts)
+{
+    auto lines = parts.above;
+    lines.insert(lines.end(), parts.code.begin(), parts.code.end());
+    lines.insert(lines.end(), parts.below.begin(), parts.below.end());
+    return lines;
+}
+
+// Every selection that starts and ends on lines 0 to 7 of kDoc, above its unended Block.
+std::vector<CLineSelection> SelectionsAboveTheUnendedBlock()
+{
+    std::vector<CLineSelection> selections;
+    for (std::int32_t first = 0; first < 8; ++first)
+        for (std::int32_t last = first; last < 8; ++last)
+            selections.push_back(Sel(first, last));
+    return selections;
+}
+
+std::string SelectionLabel(const CLineSelection& selection)
+{
+    return "selection " + std::to_string(selection.startLine) + ".." + std::to_string(selection.endLine);
+}
+
+// Runs the edit decided for the range and checks the whole result: the lines around the range and
+// the code inside it stay as they are in `doc`, and the tag written is intact, that is, a tagged
+// region starts at its line.
+std::vector<std::string> ApplyAndCheck(const std::vector<std::string>& doc, const CTagRangeDecision& range,
+                                       const CTagEdit& edit, const CCommentSyntax& syntax = kSlashes)
+{
+    const auto parts = SplitAtRange(doc, range, syntax);
+    // A Line tag covers exactly one line; no code line, or several, take a Block.
+    EXPECT_EQ(edit.tag.kind, parts.code.size() == 1 ? tagkindLine : tagkindBlock);
+    auto lines = doc;
     ApplyLineEdit(lines, edit.steps);
+    EXPECT_EQ(lines, TaggedLines(parts, edit.tag, syntax));
     const auto text = Joined(lines);
-    const auto tagLine = edit.tag.Format(syntax.startComment, syntax.endComment);
-    const auto at = text.find(tagLine);
-    EXPECT_NE(at, std::string::npos) << text;
+    // The tag line comes right after the lines above the range.
+    const auto at = Joined(parts.above).size();
     const auto outcome = RunTagPass(text, CLineIndex(text), syntax.startComment, syntax.endComment);
     bool intact = false;
     // The tag counts as intact when any tagged region starts at the byte offset of its tag line; a
@@ -179,21 +260,74 @@
     const auto one = DecideTagRange(kDoc, Sel(0, 0), tagcmdTagCode, kSlashes);
     const auto lineTag = BuildTagEdit(kDoc, one, fields, kSlashes);
     EXPECT_EQ(lineTag.tag.kind, tagkindLine);
-    auto lines = ApplyAndCheck(kDoc, lineTag);
+    auto lines = ApplyAndCheck(kDoc, one, lineTag);
     EXPECT_EQ(lines[0], "// Orvane:Line:Checked:jo:" + EncodeTagChecksum(lineTag.tag.checksum) + ":ok\r\n");
     EXPECT_EQ(lines[1], "int a;\r\n");
 
     // Widening over the Block and the Line tag: their tag lines go, one Block covers the code.
     const auto widen = DecideTagRange(kDoc, Sel(3, 6), tagcmdTagCode, kSlashes);
     // Over 1..6, the old Block, End and Line tag lines are removed; the new Block covers x, y and
-    // z, and its End comes before w. Only the first seven lines are compared.
+    // z, and its End comes before w. The first seven lines are spelled out here; ApplyAndCheck
+    // compares the rest with kDoc.
     const auto block = BuildTagEdit(kDoc, widen, fields, kSlashes);
     EXPECT_EQ(block.tag.kind, tagkindBlock);
-    lines = ApplyAndCheck(kDoc, block);
+    lines = ApplyAndCheck(kDoc, widen, block);
     const auto expected =
         Lines({"int a;", "// Orvane:Block:Checked:jo:" + EncodeTagChecksum(block.tag.checksum) + ":ok", "x = 1;",
                "y = 2;", "z = 3;", "// Orvane:End:", "w = 4;"});
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
+}
+
+TEST(TagStructure, TagCodeKeepsTheCodeForEverySelection)
+{
+    const CCodeTag fields{tagkindNone, tagtypeRequiresReview, "jo", 0, "sweep"};
+    for (const auto& selection : SelectionsAboveTheUnendedBlock())
+    {
+        SCOPED_TRACE(SelectionLabel(selection));
+        const auto range = DecideTagRange(kDoc, selection, tagcmdTagCode, kSlashes);
+        ASSERT_NE(range.outcome, tagrangeNothing);
+        ASSERT_NE(range.outcome, tagrangeUnended);
+        // The range may be wider than the selection, never narrower.
+        EXPECT_LE(range.first, selection.startLine);
+        EXPECT_GE(range.last, selection.endLine);
+        const auto edit = BuildTagEdit(kDoc, range, fields, kSlashes);
+        EXPECT_EQ(edit.tag.type, fields.type);
+        EXPECT_EQ(edit.tag.userName, fields.userName);
+        EXPECT_EQ(edit.tag.comment, fields.comment);
+        static_cast<void>(ApplyAndCheck(kDoc, range, edit));
+    }
+}
+
+TEST(TagStructure, AWrittenTagIsUpdatedUnchangedAndRemovedWhole)
+{
+    const CCodeTag fields{tagkindNone, tagtypeRequiresReview, "jo", 0, "sweep"};
+    for (const auto& selection : SelectionsAboveTheUnendedBlock())
+    {
+        SCOPED_TRACE(SelectionLabel(selection));
+        const auto range = DecideTagRange(kDoc, selection, tagcmdTagCode, kSlashes);
+        const auto edit = BuildTagEdit(kDoc, range, fields, kSlashes);
+        const auto tagged = ApplyAndCheck(kDoc, range, edit);
+
+        // Select the written tag whole: its tag line, the code and, for a Block, the End line.
+        const auto parts = SplitAtRange(kDoc, range, kSlashes);
+        const bool isBlock = edit.tag.kind == tagkindBlock;
+        const auto last = range.first + static_cast<std::int32_t>(parts.code.size()) + (isBlock ? 1 : 0);
+        const auto whole = Sel(range.first, last);
+
+        const auto update = DecideTagRange(tagged, whole, tagcmdUpdateChecksum, kSlashes);
+        ASSERT_EQ(update.outcome, isBlock ? tagrangeExistingBlock : tagrangeExistingLine);
+        EXPECT_EQ(update.first, range.first);
+        EXPECT_EQ(update.last, last);
+        ASSERT_TRUE(update.existing);
+        EXPECT_TRUE(*update.existing == edit.tag);
+        const auto again = BuildTagEdit(tagged, update, *update.existing, kSlashes);
+        EXPECT_EQ(ApplyAndCheck(tagged, update, again), tagged);
+
+        const auto remove = DecideTagRange(tagged, whole, tagcmdRemoveTags, kSlashes);
+        auto untagged = tagged;
+        ApplyLineEdit(untagged, BuildRemoveTagsEdit(tagged, remove, kSlashes).steps);
+        EXPECT_EQ(untagged, UntaggedLines(parts));
+    }
 }
 
 TEST(TagStructure, UpdateChecksumAfterAnEditKeepsTheFields)
@@ -203,7 +337,7 @@
     const auto range = DecideTagRange(edited, Sel(2, 3), tagcmdUpdateChecksum, kSlashes);
     ASSERT_TRUE(range.existing);
     const auto edit = BuildTagEdit(edited, range, *range.existing, kSlashes);
-    const auto lines = ApplyAndCheck(edited, edit);
+    const auto lines = ApplyAndCheck(edited, range, edit);
     // The expected checksum covers just the two lines between the Block and End lines, as edited;
     // the line count stays the same because only the tag line is rewritten.
     CTagChecksum sum;
@@ -229,7 +363,7 @@
     ASSERT_EQ(range.outcome, tagrangeExistingBlock);
     const auto edit = BuildTagEdit(empty, range, *range.existing, pascal);
     // A valid empty Block, retagged with its own fields, is written back unchanged.
-    EXPECT_EQ(ApplyAndCheck(empty, edit, pascal), Lines({"{ Orvane:Block:Tested:a:AAAAAAAF:}", "{ Orvane:End:}"}));
+    EXPECT_EQ(ApplyAndCheck(empty, range, edit, pascal), empty);
 }
 
 TEST(TagStructure, LineTagWithoutACodeLineBecomesAnEmptyBlock)
@@ -248,7 +382,7 @@
         const auto edit = BuildTagEdit(doc, range, *range.existing, kSlashes);
         EXPECT_EQ(edit.tag.kind, tagkindBlock);
         // The returned lines are discarded; only the checks inside ApplyAndCheck matter here.
-        static_cast<void>(ApplyAndCheck(doc, edit));
+        static_cast<void>(ApplyAndCheck(doc, range, edit));
     }
 }
 
@@ -265,7 +399,7 @@
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.existing->userName, "b");
     const auto edit = BuildTagEdit(doc, range, *range.existing, kSlashes);
-    EXPECT_EQ(ApplyAndCheck(doc, edit).size(), 3u); // a Line tag over x, then y
+    EXPECT_EQ(ApplyAndCheck(doc, range, edit).size(), 3u); // a Line tag over x, then y
 }
 
 TEST(TagStructure, RemoveTagsDeletesOnlyTagLines)
@@ -281,5 +415,28 @@
     EXPECT_TRUE(BuildTagEdit(kDoc, {tagrangeUnended, 9, 9, {}}, {}, kSlashes).steps.empty());
 }
 
+TEST(TagStructure, RemoveTagsKeepsTheCodeForEverySelection)
+{
+    for (const auto& selection : SelectionsAboveTheUnendedBlock())
+    {
+        SCOPED_TRACE(SelectionLabel(selection));
+        const auto range = DecideTagRange(kDoc, selection, tagcmdRemoveTags, kSlashes);
+        const auto edit = BuildRemoveTagsEdit(kDoc, range, kSlashes);
+        EXPECT_EQ(edit.tag.kind, tagkindNone);
+        if (range.outcome == tagrangeNothing)
+        {
+            EXPECT_TRUE(edit.steps.empty());
+            continue;
+        }
+        for (const auto& step : edit.steps)
+            EXPECT_EQ(step.kind, CLineEditStep::stepDelete);
+        auto lines = kDoc;
+        ApplyLineEdit(lines, edit.steps);
+        // The command is offered only where it has a tag line to delete.
+        EXPECT_LT(lines.size(), kDoc.size());
+        EXPECT_EQ(lines, UntaggedLines(SplitAtRange(kDoc, range, kSlashes)));
+    }
+}
+
 } // namespace
 } // namespace orv
